The code that ties panel rows to engine parameters repeats itself. ApplyRowPosition spells out the same compare, set and report sequence for Amplification, Black Level, Gamma and Accumulator. Which banding parameters belong to the NRH row and which to the NRV row is decided separately when a row's value is read, when its enabled state is asked for and when a position is applied. A slip in one copy would make a row show one parameter and change another. State the sequence and the pairing once each, with no change in behaviour for callers.

ApplyRowPosition handles four integer rows with the same three statements. Each case loads its parameter, returns false when that equals v, and otherwise calls a setter and returns true. Only the parameter and the setter differ between kAmplification, kBlackLevel, kGamma and kAccumulator. The rule that an unchanged value must not reach the engine is therefore written four times, and a reader has to compare the copies to be sure that they agree.

The threshold rows have a different kind of repetition. RowValue reads rmsH for kNrh and rmsV for kNrv, RowEnabled tests nrH for kNrh and nrV for kNrv, and ApplyRowPosition picks between rmsH and rmsV with a conditional expression. The horizontal and vertical pairing is thus decided in three functions. If one of them were crossed by mistake, the code would still compile, because both factors have the same type and so do both switches.

For the integer rows I want a small function template, SetUnlessHeld, which takes the engine, the atomic that holds the current value, a pointer to the setter, and v. It has to be a template because the setters do not share a signature: SetAmp, SetBlackLevel and SetGamma return void, while SetCountAccum returns bool. The present Accumulator case discards that bool and returns true after the call. The helper does the same, so the answer for that row still depends on the comparison alone.

A shorter alternative would be a single comparison of RowValue with v ahead of the whole switch. That would be wrong for the threshold rows, because RowValue turns their factor into a rounded position. Take a held rmsH of 1.504f and a requested position of 150. The present code exchanges in 1.5f, sees that the old factor differs, and returns true. A comparison of positions would find 150 on both sides, return false and leave 1.504f in the engine. For that reason the threshold case keeps its exchange, and the shared comparison covers the integer rows only.

The Delay row also stays as it is. It returns the result of SetTimeDelay directly, and that result already reports whether anything changed. Passing it through the new helper would add a second comparison and would replace the setter's own answer, so I see no gain there.

For the threshold rows I want one lookup, BandingParamsOf, that returns the switch and the factor of a row together. The two are stored as pointers to members of ProcParams rather than as references. RowValue and RowEnabled work on a const engine, while ApplyRowPosition needs a factor it can write to. A pointer to member applies to both, so neither a const overload nor a cast is needed. The lookup returns nullptr for a row that has no banding parameters, and RowEnabled can use that to recognise the rows that are always enabled.

The order of the checks in RowEnabled matters. Today a null engine disables only kNrh and kNrv, and every other row gets true whether or not there is an engine. The new version first returns true when the lookup gives nullptr, and only then looks at the engine. With no engine, kGamma still gives true and kNrh still gives false. With nrH at 1 and nrV at 0, kNrh gives true and kNrv gives false, as before. RowValue and ApplyRowPosition dereference the lookup only under the kNrh and kNrv cases, where it cannot be null.

An integer row shows the same equivalence. If amp holds 256 and v is 256, the present case returns false without calling SetAmp, and SetUnlessHeld does the same. If v is 200, both call SetAmp(200) and return true. The parameter is still loaded once before the setter runs, so the way the atomics are accessed does not change either. The settings panel does nothing further when ApplyRowPosition returns false, so this result has to stay exact.

Nothing outside this file has to change. The two helpers and the small struct go into the unnamed namespace, the public functions keep their signatures, and ProcParams and the setters are already declared in the engine's headers. The comments in RowEnabled do need new wording, since the remark that no engine means disabled should stand next to the check it describes and should say that it concerns the threshold rows.

The existing tests should pass as they are. If I were to strengthen them, I would pin the pairing first: give rmsH and rmsV different values, apply a position to one row, and check that the other factor is untouched. I would also apply one position twice to each integer row and expect true and then false, provided that the start value differs and the setter stores what it is given. An off-grid factor such as 1.504f with position 150 should still report a change, because that is the case a later simplification is most likely to break.

@@ -112,6 +112,31 @@
     };
 }
 
+// The engine parameters of one banding direction: its on/off switch and its threshold factor.
+struct BandingParams {
+    std::atomic<int32_t> ProcParams::*on;
+    std::atomic<float> ProcParams::*factor;
+};
+
+// The parameters behind a threshold row; nullptr for the other rows.
+const BandingParams* BandingParamsOf(PanelRow row) {
+    static constexpr BandingParams kHorizontal = {&ProcParams::nrH, &ProcParams::rmsH};
+    static constexpr BandingParams kVertical = {&ProcParams::nrV, &ProcParams::rmsV};
+    if (row == PanelRow::kNrh) return &kHorizontal;
+    if (row == PanelRow::kNrv) return &kVertical;
+    return nullptr;
+}
+
+// Calls an integer setter of the engine unless `held`, the parameter behind it, is `v` already.
+// True when the setter was called; a result of the setter itself is not used.
+template <typename Setter>
+bool SetUnlessHeld(ProcEngine& engine, const std::atomic<int32_t>& held, Setter setter,
+                   int32_t v) {
+    if (held.load() == v) return false;
+    (engine.*setter)(v);
+    return true;
+}
+
 int32_t ThresholdPosition(float factor) {
     // Rounding absorbs single-precision error: 0.29f x 100 is slightly under 29 but still gives
     // position 29.
@@ -217,9 +242,8 @@
             // Capped so that a large unsigned delay cannot turn negative as int32.
             return static_cast<int32_t>(std::min<uint32_t>(p.delayMs.load(), INT32_MAX));
         case PanelRow::kNrh:
-            return ThresholdPosition(p.rmsH.load());
         case PanelRow::kNrv:
-            return ThresholdPosition(p.rmsV.load());
+            return ThresholdPosition((p.*BandingParamsOf(row)->factor).load());
     }
     // Reached only for a value outside the enum.
     return 0;
@@ -248,10 +272,11 @@
 }
 
 bool RowEnabled(PanelRow row, const ProcEngine* engine) {
-    // No engine means disabled.
-    if (row == PanelRow::kNrh) return engine != nullptr && engine->params.nrH.load() != 0;
-    if (row == PanelRow::kNrv) return engine != nullptr && engine->params.nrV.load() != 0;
-    return true;
+    const BandingParams* banding = BandingParamsOf(row);
+    // Rows without a banding switch are always enabled, with or without an engine.
+    if (banding == nullptr) return true;
+    // For the threshold rows, no engine means disabled.
+    return engine != nullptr && (engine->params.*banding->on).load() != 0;
 }
 
 bool ApplyRowPosition(PanelRow row, ProcEngine& engine, int32_t position) {
@@ -262,27 +287,19 @@
     ProcParams& p = engine.params;
     switch (row) {
         case PanelRow::kAmplification:
-            if (p.amp.load() == v) return false;
-            engine.SetAmp(v);
-            return true;
+            return SetUnlessHeld(engine, p.amp, &ProcEngine::SetAmp, v);
         case PanelRow::kBlackLevel:
-            if (p.blackLevel.load() == v) return false;
-            engine.SetBlackLevel(v);
-            return true;
+            return SetUnlessHeld(engine, p.blackLevel, &ProcEngine::SetBlackLevel, v);
         case PanelRow::kGamma:
-            if (p.gamma.load() == v) return false;
-            engine.SetGamma(v);
-            return true;
+            return SetUnlessHeld(engine, p.gamma, &ProcEngine::SetGamma, v);
         case PanelRow::kAccumulator:
-            if (p.countAccum.load() == v) return false;
-            engine.SetCountAccum(v);
-            return true;
+            return SetUnlessHeld(engine, p.countAccum, &ProcEngine::SetCountAccum, v);
         case PanelRow::kDelay:
             // SetTimeDelay's own result reports whether anything changed.
             return engine.SetTimeDelay(static_cast<uint32_t>(v));
         case PanelRow::kNrh:
         case PanelRow::kNrv: {
-            std::atomic<float>& factor = row == PanelRow::kNrh ? p.rmsH : p.rmsV;
+            std::atomic<float>& factor = p.*BandingParamsOf(row)->factor;
             const float f = ThresholdFactor(v);
             // The factor is written directly, and exchange's old value tells whether it changed;
             // an engine value off the 0.01 grid always counts as a change.
